`CloseFiles` promises that several output files replace their targets all together or not at all, but the file tests hardly hold it to that. The crash cases replace only `CAT05.DAT`, and no case closes two outputs where one of them fails. A commit that left one file new and another old would go unnoticed. Extend the tests to two outputs closed as one: a crash after any disk call, one file that cannot be written in full, and one target that cannot be replaced. The existing single-file crash cases must stay as strict as they are.

The promise in question belongs to `CloseFiles`: the output files among the numbers it is given replace their targets together, or, when one cannot, each target stays as it was. `RecoverOutput` extends this to a process that dies in the middle, because an interrupted commit in a directory is finished or undone. A program that keeps related data in two files depends on exactly this. One new file beside one old file is worse than two old ones, since each looks healthy when read alone.

The crash test does not reach that promise today. `WriteCategory` opens `CAT05.DAT`, writes one line and calls `CloseFile(1)`. Every check of contents afterwards reads `CAT05.DAT` and nothing else. With one file there is no such thing as a half-done group, so the test shows that a single file comes out whole, but it cannot show that two files come out alike.

The crash loop itself is sound and worth reusing. It counts the disk calls of an undisturbed replacement and then stops the disk after each possible number of them. That visits every gap between two calls without the test having to know which steps the commit takes. With two files in the same loop, the gaps between the first replacement and the second are visited automatically, and those are the ones that matter here.

I therefore want the number of files to be a property of the crash case, not a second test with a copy of the loop. `CrashCase` gets a `two_files` field that defaults to false, so the four present cases keep their meaning as written. Four more cases set it, one for each combination of missing disk features. Those combinations matter for two files as well, because the steps that put a file in place depend on what the disk offers.

A copied test would be simpler to read at first, but the order of events in the loop is delicate. The open files are dropped while the crashed disk is still plugged in, and the warnings are emptied before the next run. Two copies of that order could drift apart. A parameter keeps a single version of it and costs three small helpers in the fixture.

The helpers are `WriteOldFiles`, `FilesNow` and `FilesOf`. The first writes the starting state. The second joins the contents of the case's files as they are on disk, and the third gives the same text for a finished run with a given word. The second file's line carries the suffix " TOO", so contents that land under the wrong name do not pass for correct ones.

Take a crash that leaves `CAT05.DAT` replaced and `CAT06.DAT` old, with a recovery that fails to notice. `FilesNow` then gives "CRASHED\r\nOLD TOO\r\n". The accepted texts are "OLD\r\nOLD TOO\r\n" and "CRASHED\r\nCRASHED TOO\r\n", so the check fails and prints the mixture. The present check reads only `CAT05.DAT`, finds "CRASHED\r\n" and accepts it, so it would not notice an old second file even if one were there.

For a case with one file nothing becomes weaker. `FilesOf("NEXT")` is "NEXT\r\n" and `FilesOf("OLD")` is "OLD\r\n", the same texts that are compared now. The expected listing is still "CAT05.DAT", and `WriteCategory` still ends in `CloseFile(1)`, so these cases keep testing that call and do not move over to `CloseFiles`.

The round in which the next run commits nothing calls `RecoverOutput` with `CAT05.DAT` alone. I keep it that way for two files on purpose. Recovery works on the commit in the directory, so naming one of its files has to settle both. Naming both would hide a recovery that looks only at the file it is asked about. The listing, "CAT05.DAT CAT06.DAT" for two files, then shows that no temporary file stays behind.

A crash is not the only way to break a group. A run-time error in a living process takes another path, in which `CloseFiles` has to clean up after itself. I see two distinct stages there: writing the new contents, and putting them in place. Each deserves its own test, because a failure in the first should come before any target is touched, whereas a failure in the second may come after one target has already changed.

For the writing stage a file-size limit of 50 bytes works as a full disk. One output gets a line of 100 characters, 102 bytes with its line end, and the other gets the short line "fits". The long line goes to file 1 in one round and to file 2 in the other, so the result cannot depend on which file is written first. `A.TXT` has old contents to keep while `NEW.TXT` has no target yet, so the listing must stay "A.TXT". The expected code is `kDeviceIoError`, which is probably what any write past this limit becomes; a flush that fails for the same reason should already give it.

For the replacing stage I use a `FaultyDisk` with a sticky `kRename` fault of `EACCES` aimed at one target's name. It must be sticky, because a single failure could be answered by another attempt at the same target. Aiming it at a name leaves the other file's renames working, including the one that probably puts its old contents back. A fault on every rename would never let the first replacement happen, so there would be nothing to undo.

Again each file is refused in turn, since the order in which the targets are replaced is not something a test should assume. The error has to be `kPermissionDenied` and has to start with the refused file's name and "cannot replace". Then both files must hold their old lines and the directory must list only the two of them. Comparing `injected()` with its value at the start of the round proves that the fault was really met in that round. A last commit on the same disk without faults shows that the refusals leave nothing behind that blocks later work.

One detail of that test needs care. Its disk is a local object, and the machine can keep a directory handle that is closed through the disk it was opened on, probably after a lookup of a name that does not exist exactly. I therefore use only files that exist in the rename test and leave the missing target to the size-limit test, which plugs in no disk of its own. No service has to change for any of this, and the comments that speak of one old file and of four cases have to follow the wider coverage.

@@ -108,6 +108,26 @@
   dir.Write("A.TXT", "a");
   runtime::OpenFile("A.TXT", 2, FileMode::kInput);
   EXPECT_EQ(ErrorOf([] { runtime::FlushFile(2); }), runtime::ErrorCode::kBadFileMode);
+}
+
+// Files closed as one are replaced only when all of them could be written, whichever of them does
+// not fit. A.TXT has old contents to keep; NEW.TXT has no target yet and must not appear.
+TEST_F(FilesTest, FilesClosedAsOneAreNotReplacedWhenOneCannotBeWritten) {
+  dir.Write("A.TXT", "old");
+  for (const int big : {1, 2}) {
+    SCOPED_TRACE("too big: file " + std::to_string(big));
+    runtime::OpenFile("A.TXT", 1, FileMode::kOutput);
+    runtime::OpenFile("NEW.TXT", 2, FileMode::kOutput);
+    runtime::WriteLine(big, std::string(100, 'x'));
+    runtime::WriteLine(3 - big, "fits");
+    {
+      const FileSizeLimit full_disk(50);
+      EXPECT_EQ(ErrorOf([] { runtime::CloseFiles({1, 2}); }), runtime::ErrorCode::kDeviceIoError);
+    }
+    session.files().DiscardAll();
+    EXPECT_EQ(dir.Read("A.TXT"), "old");
+    EXPECT_EQ(dir.Listing(), "A.TXT");
+  }
 }
 
 TEST_F(FilesTest, OutputThatCannotBeCreatedNamesTheFile) {
@@ -195,10 +215,13 @@
 // The process ends right after any disk call of writing and replacing a file (SIGKILL, a
 // power cut: from the disk's point of view nothing more happens). The next run that writes
 // there, or that only gets ready to and then fails, leaves one whole file, the old one or
-// the crashed run's, and nothing beside it.
+// the crashed run's, and nothing beside it. Two files closed as one come out alike: both are
+// the old ones or both are the crashed run's.
 struct CrashCase {
   const char* name;
   testing_support::LimitedDisk::Lacks lacks;
+  // Whether the run replaces CAT06.DAT in the same commit as CAT05.DAT, or CAT05.DAT alone.
+  bool two_files = false;
 };
 // GoogleTest finds this overload through the argument's namespace and prints the case's name in
 // place of its raw bytes.
@@ -213,7 +236,27 @@
   void WriteCategory(const std::string& word) {
     runtime::OpenFile("CAT05.DAT", 1, FileMode::kOutput);
     runtime::WriteLine(1, word);
-    runtime::CloseFile(1);
+    if (!GetParam().two_files) {
+      runtime::CloseFile(1);
+      return;
+    }
+    // The second line differs from the first, so contents under the wrong name are noticed.
+    runtime::OpenFile("CAT06.DAT", 2, FileMode::kOutput);
+    runtime::WriteLine(2, word + " TOO");
+    runtime::CloseFiles({1, 2});
+  }
+  // Puts the case's files into the state that every run starts from, which is FilesOf("OLD").
+  void WriteOldFiles() {
+    dir.Write("CAT05.DAT", "OLD\r\n");
+    if (GetParam().two_files) dir.Write("CAT06.DAT", "OLD TOO\r\n");
+  }
+  // The contents of the case's files on disk, one after the other.
+  std::string FilesNow() const {
+    return dir.Read("CAT05.DAT") + (GetParam().two_files ? dir.Read("CAT06.DAT") : "");
+  }
+  // What FilesNow gives when all of the case's files come from the run that wrote `word`.
+  std::string FilesOf(const std::string& word) const {
+    return word + "\r\n" + (GetParam().two_files ? word + " TOO\r\n" : "");
   }
   // GoogleTest sets the parameter before it builds the fixture, so GetParam can be used in a
   // member's initializer.
@@ -222,10 +265,10 @@
 
 TEST_P(OutputCrashTest, TheNextRunLeavesOneWholeFileAndNothingElse) {
   // An undisturbed run first counts the disk calls of one replacement. The loops then crash after
-  // 0, 1 and so on up to calls - 1 of them, starting from the same old file as the counted run.
+  // 0, 1 and so on up to calls - 1 of them, starting from the same old files as the counted run.
   host::FaultyDisk counting(base);
   machine.PlugDisk(&counting);
-  dir.Write("CAT05.DAT", "OLD\r\n");
+  WriteOldFiles();
   WriteCategory("CRASHED");
   const int calls = counting.total_calls();
   int finished = 0;
@@ -234,8 +277,8 @@
     for (int after = 0; after < calls; ++after) {
       SCOPED_TRACE(std::string(next_commits ? "next run commits" : "next run fails") +
                    ", crash after disk call " + std::to_string(after));
-      // The round before may have left CRASHED or NEXT in the file.
-      dir.Write("CAT05.DAT", "OLD\r\n");
+      // The round before may have left the lines of CRASHED or NEXT in the files.
+      WriteOldFiles();
       host::FaultyDisk crashing(base);
       crashing.CrashAfter(after);
       machine.PlugDisk(&crashing);
@@ -253,16 +296,18 @@
       machine.PlugDisk(&base);
       if (next_commits) {
         WriteCategory("NEXT");
-        EXPECT_EQ(dir.Read("CAT05.DAT"), "NEXT\r\n");
+        EXPECT_EQ(FilesNow(), FilesOf("NEXT"));
       } else {
         // Stands for a next run that gets ready to write but commits nothing. The crashed
-        // replacement is either undone or finished by it, and the counters note which.
+        // replacement is either undone or finished by it, and the counters note which. Naming one
+        // file has to be enough for two, because they belong to one commit.
         runtime::RecoverOutput("CAT05.DAT");
-        const std::string got = dir.Read("CAT05.DAT");
-        EXPECT_TRUE(got == "OLD\r\n" || got == "CRASHED\r\n") << got;
-        (got == "OLD\r\n" ? undone : finished)++;
+        const std::string got = FilesNow();
+        // An old file beside a new one matches neither text.
+        EXPECT_TRUE(got == FilesOf("OLD") || got == FilesOf("CRASHED")) << got;
+        (got == FilesOf("OLD") ? undone : finished)++;
       }
-      EXPECT_EQ(dir.Listing(), "CAT05.DAT");
+      EXPECT_EQ(dir.Listing(), GetParam().two_files ? "CAT05.DAT CAT06.DAT" : "CAT05.DAT");
       EXPECT_TRUE(session.warnings().empty()) << session.warnings().front();
     }
   }
@@ -273,12 +318,17 @@
 }
 
 // The flags name what is missing: with {true, false} the disk has no unnamed files but can
-// exchange two names in a rename. The four cases are all the combinations of the two.
+// exchange two names in a rename. All four combinations of the two are run with one output file
+// and again with two that are closed as one.
 INSTANTIATE_TEST_SUITE_P(
     FilesTest, OutputCrashTest,
     ::testing::Values(CrashCase{"ModernFileSystem", {}}, CrashCase{"NoUnnamedFiles", {true, false}},
                       CrashCase{"NoExchangingRename", {false, true}},
-                      CrashCase{"NeitherUnnamedFilesNorExchange", {true, true}}),
+                      CrashCase{"NeitherUnnamedFilesNorExchange", {true, true}},
+                      CrashCase{"TwoFilesModernFileSystem", {}, true},
+                      CrashCase{"TwoFilesNoUnnamedFiles", {true, false}, true},
+                      CrashCase{"TwoFilesNoExchangingRename", {false, true}, true},
+                      CrashCase{"TwoFilesNeitherUnnamedFilesNorExchange", {true, true}, true}),
     testing_support::CaseName());
 
 // A failed disk call in any file service is a run-time error of its kind that names the
@@ -409,6 +459,47 @@
                                     "'OUT.TXT': cannot replace: Input/output error"}),
     testing_support::CaseName());
 
+// The disk refuses to put one of two files closed as one in place. Each is refused in turn, so
+// whichever is replaced first, one round fails at the other and has to put the first one back.
+TEST_F(FilesTest, FilesClosedAsOneStayAsTheyWereWhenOneCannotBeReplaced) {
+  dir.Write("A.TXT", "old a\r\n");
+  dir.Write("B.TXT", "old b\r\n");
+  host::FaultyDisk disk(host::SystemDisk());
+  machine.PlugDisk(&disk);
+  const auto write_both = [] {
+    runtime::OpenFile("A.TXT", 1, FileMode::kOutput);
+    runtime::WriteLine(1, "new a");
+    runtime::OpenFile("B.TXT", 2, FileMode::kOutput);
+    runtime::WriteLine(2, "new b");
+    runtime::CloseFiles({1, 2});
+  };
+  for (const char* refused : {"A.TXT", "B.TXT"}) {
+    SCOPED_TRACE(refused);
+    const int injected_before = disk.injected();
+    disk.Clear();
+    // Only renames that touch this name fail, so the other file can be replaced and put back.
+    disk.Inject({DiskOp::kRename, EACCES, 1, refused, true});
+    try {
+      write_both();
+      ADD_FAILURE() << "no run-time error";
+    } catch (const runtime::RuntimeError& e) {
+      EXPECT_EQ(e.code(), ErrorCode::kPermissionDenied) << e.what();
+      const std::string start = "'" + std::string(refused) + "': cannot replace";
+      EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what();
+    }
+    session.files().DiscardAll();
+    EXPECT_GT(disk.injected(), injected_before);
+    EXPECT_EQ(dir.Read("A.TXT"), "old a\r\n");
+    EXPECT_EQ(dir.Read("B.TXT"), "old b\r\n");
+    EXPECT_EQ(dir.Listing(), "A.TXT B.TXT");
+  }
+  // The refusals leave nothing that stands in the way of a later commit.
+  disk.Clear();
+  write_both();
+  EXPECT_EQ(dir.Read("A.TXT"), "new a\r\n");
+  EXPECT_EQ(dir.Read("B.TXT"), "new b\r\n");
+}
+
 TEST_F(FilesTest, DosNamesResolveWithoutRegardToCase) {
   // The directory is in mixed case while the program asks for it in capitals and with a backslash.
   // The existing directory must be used, and the new file in it keeps the spelling it was asked
